The resampling benchmark repeats itself where a slip is easy to miss. The size of the source picture is typed as bare numbers throughout its construction, including a 3999 that must follow the height. The comparison loop keeps separate wall and CPU readings and sums for our code, Qt on BGR888 and Qt on RGB32, and then spells out the counters for each Qt format. State the picture size once, and have the bookkeeping and the Qt counters written once instead of per contender. Counter names, their meaning and the order of the measurements must stay as they are.

The constructor of Source and the loop in Compare share one weakness: a single fact is written out several times, and nothing ties the copies together. In a benchmark that matters more than usual, because a wrong copy does not fail. It gives a plausible number, and somebody then draws a conclusion from it.

In Source, 6000 and 4000 appear in the PicIO_DibCreate call, the stride, the fill loops, the QImage and the copy loop. The copy loop also holds 3999, which is the height minus one, because the QImage rows are filled from the DIB rows in reverse order. If someone tries a picture 3000 rows high and overlooks that number, the first memcpy starts at row 3999 of a block that has only 3000 rows. Two constants, kSrcWidth and kSrcHeight, remove that trap, and the last row becomes kSrcHeight - 1 - y.

With the present size the arithmetic gives the same values. DibStride for 6000 pixels at 24 bits is 18000 bytes, so for y = 0 the source offset is 3999 × 18000 = 71982000 both before and after. For y = 3999 the offset is 0 in both versions. The pixel formulas depend only on x and y, so the picture keeps its content.

The loop in Compare is the larger part. It takes four CPU readings, c0 to c3, and four clock readings, t0 to t3, and it subtracts neighbouring pairs into six sums. Each sum must use the right pair: wBgr needs t1 and t2, cRgb needs c3 and c2. Swapping an index compiles without complaint. The wall and CPU figures of one contender always belong together, so I give them one type, Cost, with a += that adds both.

The measurements follow one another without a restart: the end of our run is also the start of the BGR888 interval. A small LapTimer fits this pattern exactly. It remembers the last pair of readings, and Lap() returns the cost since then and moves the mark forward. The pairing of readings is then decided in one place instead of six expressions.

The obvious alternative is a helper that takes a callable, reads both clocks before it and again after it. I decide against it because it would shift what is measured. Today the BGR888 interval starts at t1, before state.PauseTiming(), so it includes that call. A helper around qt(s.bgr) would leave it out. The difference is probably tiny beside scaling a picture of this size, but a cleanup should not redefine a published figure, so the laps keep the existing boundaries.

The order of the two readings needs the same care. At the start the present code reads CpuMs() and then the clock, while after each piece of work it reads the clock and then CpuMs(). For our run, the CPU interval therefore encloses the wall interval. LapTimer keeps this by declaring cpu_ before wall_, since default member initializers run in declaration order, and by reading the clock first in Lap(). That dependence on declaration order is easy to break, so it deserves a comment.

One small shift remains. All six additions now happen after state.ResumeTiming(). With the laps, the additions for our run fall before the pause and those for Qt fall while the timer is paused. The additions for our run also come after both readings, so they fall into the BGR888 interval. These are a few floating-point operations against millisecond-scale work, and I accept them rather than store three laps only to add them up later.

The counters repeat the same shape for each Qt format: a mean in milliseconds, a wall ratio and a CPU ratio. A local lambda, report, builds the three names from "bgr888" or "rgb32" and takes the matching Cost. The resulting names are qt_bgr888_ms, ratio_vs_qt_bgr888 and cpu_ratio_vs_qt_bgr888, and likewise for rgb32, so anything that reads the output by name still finds it. The price is that a text search for a full counter name no longer finds it in the source. I think that is fair, since the pieces stand on three adjacent lines. Building the names needs std::string, so I include <string> directly.

Take two iterations as an example, in which our wall times are 30 and 34 ms and Qt on BGR888 needs 60 and 68 ms. The present lines give wOurs = 64 and wBgr = 128, hence ours_ms = 32, qt_bgr888_ms = 64 and ratio_vs_qt_bgr888 = 0.5. With Cost, oursCost.wall is 64 and bgrCost.wall is 128, so the same three counters come out. The ratio is still a quotient of sums and not a mean of per-iteration ratios, which would be a different statistic when the runs vary.

The edge cases do not move. A ratio still divides by the accumulated Qt time without a guard, exactly as today, and CPU time is still that of the whole process. A new LapTimer is created in every iteration, so no interval reaches back into the previous one. The warm-up calls stay in front of the loop and are not counted. The library is called with the same pictures in the same order: ours, then BGR888, then RGB32.

There is no fixed value a test could assert for timings, so what should be pinned down is the shape of the output. Each case should report the same seven counters under the same names. A useful check by hand is that ratio_vs_qt_rgb32 equals ours_ms divided by qt_rgb32_ms up to rounding, since both now come from the same two Cost values. For the picture, comparing the first scan line of bgr with the last row of the DIB would confirm that the reversed copy is still right.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Size of the picture every case resamples.
+constexpr int kSrcWidth = 6000;
+constexpr int kSrcHeight = 4000;
 
 struct Source {
     kavrel::DibPtr owner;
@@ -22,19 +27,20 @@
     QImage rgb32; // Qt's own fastest format, for reference
     Source()
     {
-        owner.reset(PicIO_DibCreate(6000, 4000, 24));
+        owner.reset(PicIO_DibCreate(kSrcWidth, kSrcHeight, 24));
         dib = owner.get();
-        const int64_t stride = kavrel::DibStride(6000, 24);
+        const int64_t stride = kavrel::DibStride(kSrcWidth, 24);
         uint8_t* bits = kavrel::DibBits(dib);
-        for (int y = 0; y < 4000; ++y)
-            for (int x = 0; x < 6000; ++x) {
+        for (int y = 0; y < kSrcHeight; ++y)
+            for (int x = 0; x < kSrcWidth; ++x) {
                 uint8_t* p = bits + y * stride + 3 * x;
                 p[0] = static_cast<uint8_t>(x ^ y);
                 p[1] = static_cast<uint8_t>((x * 3 + y) >> 2);
                 p[2] = static_cast<uint8_t>(x * y >> 5);
             }
-        bgr = QImage(6000, 4000, QImage::Format_BGR888);
-        for (int y = 0; y < 4000; ++y) std::memcpy(bgr.scanLine(y), bits + (3999 - y) * stride, 6000 * 3);
+        bgr = QImage(kSrcWidth, kSrcHeight, QImage::Format_BGR888);
+        for (int y = 0; y < kSrcHeight; ++y)
+            std::memcpy(bgr.scanLine(y), bits + (kSrcHeight - 1 - y) * stride, kSrcWidth * 3);
         rgb32 = bgr.convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -57,6 +63,41 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall and CPU milliseconds of one contender, for one run or summed over many.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times runs that follow one another: Lap() gives the cost since the lap before, or since
+// construction for the first one.
+class LapTimer {
+public:
+    Cost Lap()
+    {
+        const auto wall = Clock::now();
+        const double cpu = CpuMs();
+        Cost lap;
+        lap.wall = Ms(wall_, wall);
+        lap.cpu = cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+        return lap;
+    }
+
+private:
+    // In this order: CPU time is read before the wall clock at the start and after it in
+    // Lap(), so the first CPU interval encloses the wall interval.
+    double cpu_ = CpuMs();
+    Clock::time_point wall_ = Clock::now();
+};
+
 // Ours, then Qt on the same picture and size in BGR888 and in RGB32, each iteration.
 void Compare(benchmark::State& state, int dw, int dh, bool withStats, int threads = 0)
 {
@@ -78,36 +119,27 @@
     // Warm-up: first touches of the destination and Qt's thread pool start.
     ours();
     qt(s.rgb32);
-    double wOurs = 0, wBgr = 0, wRgb = 0, cOurs = 0, cBgr = 0, cRgb = 0;
+    Cost oursCost, bgrCost, rgbCost;
     for (auto _ : state) {
-        const double c0 = CpuMs();
-        const auto t0 = Clock::now();
+        LapTimer timer;
         ours();
-        const auto t1 = Clock::now();
-        const double c1 = CpuMs();
+        oursCost += timer.Lap();
         state.PauseTiming();
         qt(s.bgr);
-        const auto t2 = Clock::now();
-        const double c2 = CpuMs();
+        bgrCost += timer.Lap();
         qt(s.rgb32);
-        const auto t3 = Clock::now();
-        const double c3 = CpuMs();
+        rgbCost += timer.Lap();
         state.ResumeTiming();
-        wOurs += Ms(t0, t1);
-        wBgr += Ms(t1, t2);
-        wRgb += Ms(t2, t3);
-        cOurs += c1 - c0;
-        cBgr += c2 - c1;
-        cRgb += c3 - c2;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = wOurs / n;
-    state.counters["qt_bgr888_ms"] = wBgr / n;
-    state.counters["qt_rgb32_ms"] = wRgb / n;
-    state.counters["ratio_vs_qt_bgr888"] = wOurs / wBgr;
-    state.counters["ratio_vs_qt_rgb32"] = wOurs / wRgb;
-    state.counters["cpu_ratio_vs_qt_bgr888"] = cOurs / cBgr;
-    state.counters["cpu_ratio_vs_qt_rgb32"] = cOurs / cRgb;
+    auto report = [&](const std::string& format, const Cost& qtCost) {
+        state.counters["qt_" + format + "_ms"] = qtCost.wall / n;
+        state.counters["ratio_vs_qt_" + format] = oursCost.wall / qtCost.wall;
+        state.counters["cpu_ratio_vs_qt_" + format] = oursCost.cpu / qtCost.cpu;
+    };
+    state.counters["ours_ms"] = oursCost.wall / n;
+    report("bgr888", bgrCost);
+    report("rgb32", rgbCost);
     kavrel::SetStrechThreads(0);
 }
 
